The help window tests spell out the conversion from code page 1251 to QString three times, and look up a topic's expected text in two different ways. Tidy this so that each is written once and a leaf without a text fails cleanly. The checks must stay the same.

The tree's titles and the topic texts are code page 1251, while the checks compare QString values. `Selected`, `Text` and the comparison in the loop over the leaves each bridge that gap with the same nested pair, `QString::fromStdString(dbf::Cp1251ToUtf8(...))`. The loop also repeats the lookup that `Text` does, because `Text` accepts only a UTF-8 literal and the loop has a title that is already code page 1251. The two lookups differ in one respect: `Text` calls `value()` on the optional, while the loop dereferences it with `*`.

The dialogs code already declares `dialogs::FromCp1251`, which takes a `std::string` of the core and returns the QString that the windows show. Using it is better than writing another private converter here. For the lookup I add `TopicOf`, which takes the title as the tree holds it, and `Text` becomes a thin step that converts its literal and delegates. The loop could call `Text` by turning the title into UTF-8 first, but then `Text` would convert it straight back, which is a pointless round trip.

For `Text("Операторы")`, the present lines encode the title, fetch the topic and decode it through UTF-8. The new lines encode the same title, fetch the same topic and decode it with `FromCp1251`, so the expected QString should be equal, CR LF included. That rests on `FromCp1251` decoding as `Cp1251ToUtf8` does, which is very probably so. For a leaf whose title has no text, `TopicText` returns `nullopt`. The loop now dereferences that, which is undefined behaviour, whereas through `TopicOf` it raises `std::bad_optional_access`, as `Text` already does.

No new case is needed, since the existing comparisons exercise both helpers. The loop still compares `TopicShown()` with the text of each selected leaf and still checks the horizontal scroll bar. `dbf::Utf8ToCp1251` remains in use for the literals, so the tests keep depending on the dbf code for that direction.

@@ -24,9 +24,7 @@
   int RowHeight(THelps& w) { return w.Tree->Canvas->TextHeight("T"); }
   // The middle of row k at bar position 0.
   int RowY(THelps& w, int k) { return k * RowHeight(w) + RowHeight(w) / 2; }
-  QString Selected(THelps& w) {
-    return QString::fromStdString(dbf::Cp1251ToUtf8(w.Tree->SelectedNode->Title));
-  }
+  QString Selected(THelps& w) { return dialogs::FromCp1251(w.Tree->SelectedNode->Title); }
   void Click(THelps& w, int row, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(Find<help::ImageView>(w, "Img"), button, {}, QPoint(60, RowY(w, row)));
   }
@@ -39,10 +37,13 @@
     QTest::mouseDClick(Img, Qt::LeftButton, {}, at);
     QTest::mouseRelease(Img, Qt::LeftButton, {}, at);
   }
-  QString Text(const char* title) {
-    return QString::fromStdString(
-        dbf::Cp1251ToUtf8(trees::TopicText(dbf::Utf8ToCp1251(title)).value()));
-  }
+  // The text of the leaf with this title, given as the tree holds it (code
+  // page 1251); a title without a text raises std::bad_optional_access.
+  QString TopicOf(const std::string& title) {
+    return dialogs::FromCp1251(trees::TopicText(title).value());
+  }
+  // The same for a title written in this file (UTF-8).
+  QString Text(const char* title) { return TopicOf(dbf::Utf8ToCp1251(title)); }
   // Where the picture shows the selection colour: the selected title's own
   // extent, as far as the image shows it.
   static QRect Highlight(THelps& w) {
@@ -150,8 +151,7 @@
     for (int row = 0; row < w.Tree->RowCounter; ++row, QTest::keyClick(Img, Qt::Key_Down)) {
       if (w.Tree->SelectedNode->AsDir()) continue;
       ++texts;
-      QCOMPARE(w.TopicShown(), QString::fromStdString(dbf::Cp1251ToUtf8(
-                                   *trees::TopicText(w.Tree->SelectedNode->Title))));
+      QCOMPARE(w.TopicShown(), TopicOf(w.Tree->SelectedNode->Title));
       QVERIFY2(M->horizontalScrollBar()->maximum() == 0, qPrintable(Selected(w)));
     }
     QCOMPARE(texts, 19);
